region_hash accepts malformed X, Y, WIDTH or HEIGHT arguments and may print a hash of the wrong rectangle, so a shell test with an unset variable can pass without checking its region. Such arguments should fail with a message and exit status 2.

The rectangle arguments go through std::atoi, which has no way to report failure: text without leading digits becomes 0, and trailing text is ignored. In a tool whose output a shell test compares before and after some action, that is dangerous. If a script passes an empty string for X, the tool reads the strip at column 0, and two equal hashes then say nothing about the region the test meant. WIDTH and HEIGHT are also cast to unsigned, so -1 becomes 4294967295 before it reaches XGetImage.

I want a small parser that accepts an argument only if std::strtol consumes the text to its end and the value lies within given limits. Checking for a zero result from atoi would not do, because 0 is a legitimate X or Y and "64px" gives a nonzero 64. The limits follow the X protocol, which carries coordinates as signed 16-bit and sizes as unsigned 16-bit values, and a size must be at least 1. These limits also catch overflow, since strtol then returns an extreme value of long, which lies outside them. A template parameter lets x and y stay int while width and height stay unsigned, so the XGetImage call needs no change.

With X given as "" and WIDTH as "64px", the present lines yield x = 0 and width = 64, and the tool goes on to read that rectangle. With the parser, either argument alone leads to the message and status 2. Arguments such as "10", "-5" for a coordinate or "010" keep their decimal meaning, because strtol runs in base 10 and, like atoi, accepts leading whitespace and a sign.

The check runs once the display is open, so the failure path has to call XCloseDisplay before returning. I leave the window ID alone: unparsable text there becomes 0, which the X server most likely refuses rather than reading some other window. A rectangle that is well formed but outside the window still goes to XGetImage as before. A test should pin down status 2 for an empty X, for "64px" and for a WIDTH of 0, and an unchanged result for a valid rectangle.

@@ -13,6 +13,16 @@
 
 #include "host/export/PngWriter.h"
 
+// Reads a whole decimal argument from `least` to `most`; false for anything
+// else, where atoi would quietly give 0 or just the leading digits.
+template <typename Number>
+static bool ParseNumber(const char* text, long least, long most, Number& value) {
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    value = static_cast<Number>(parsed);
+    return end != text && *end == '\0' && parsed >= least && parsed <= most;
+}
+
 int main(int argc, char* argv[]) {
     if (argc != 6 && argc != 7) {
         std::fprintf(stderr, "usage: region_hash WINDOW_ID X Y WIDTH HEIGHT [OUT.png]\n");
@@ -24,10 +34,17 @@
         return 1;
     }
     const Window window = static_cast<Window>(std::strtoul(argv[1], nullptr, 0));
-    const int x = std::atoi(argv[2]);
-    const int y = std::atoi(argv[3]);
-    const unsigned width = static_cast<unsigned>(std::atoi(argv[4]));
-    const unsigned height = static_cast<unsigned>(std::atoi(argv[5]));
+    int x = 0;
+    int y = 0;
+    unsigned width = 0;
+    unsigned height = 0;
+    // The X protocol carries coordinates and sizes in 16 bits.
+    if (!ParseNumber(argv[2], INT16_MIN, INT16_MAX, x) || !ParseNumber(argv[3], INT16_MIN, INT16_MAX, y) ||
+        !ParseNumber(argv[4], 1, UINT16_MAX, width) || !ParseNumber(argv[5], 1, UINT16_MAX, height)) {
+        std::fprintf(stderr, "region_hash: X, Y, WIDTH or HEIGHT is not a usable number\n");
+        XCloseDisplay(display);
+        return 2;
+    }
     XImage* image = XGetImage(display, window, x, y, width, height, AllPlanes, ZPixmap);
     if (image == nullptr) {
         std::fprintf(stderr, "region_hash: cannot read the window's pixels\n");
